The tests for combined tasks barely cover failure. Every failing task throws the same text, so a check on the error type cannot tell whose error came through. No test covers cancellation.

Please pin down these outcomes:
- a race ends canceled when its winner is canceled, including a task canceled beforehand;
- a losing task's later error reaches the unobserved-error report;
- WhenAll, typed and untyped, fails the way the first failed task in its list did, even if another failed earlier;
- a cancellation counts as such a failure;
- the errors WhenAll does not pass on stay unreported.

Game code relies on these rules, so a regression should fail a test.

The weak point is the helper that produces failures. FailsAfterFrames takes only a frame count and always throws std::runtime_error with the text "first failed". Any two failing tasks therefore carry identical errors, and a combined task that passes on the wrong one looks the same as one that passes on the right one. The checks after it, EXPECT_THROW on race.Result() and on all.Result(), look at the type alone, which does not help either.

For WhenAny the gap matters less while there is one failing task, because only one error exists. For WhenAll it hides the most interesting rule. Its contract says that the combined task fails the way the first failed task in the list did, while the other failures count as observed. In the present failing case the only failing task is also the first argument, so taking the error by position and taking it by time give the same answer.

A concrete input shows this. Take WhenAll with a first task that fails in frame 3 and a second that fails in frame 1. With the present helper both throw "first failed", so whichever error the combined task keeps, the type check passes. With a message per task, the first throws "first in the list" and the second "first in time". The text read back must then be "first in the list", and an implementation that kept the earliest error would return the other text and fail the check.

So I give FailsAfterFrames a message parameter. I make it required and do not give it a default, because a default would let a later case fall back to an anonymous error without anybody noticing. It is a const char* and not a std::string because the function is a coroutine. Every caller passes a literal, which outlives the suspended frame, so a plain pointer is safe and there is no string to copy into the frame.

Reading the text back needs a small helper, since EXPECT_THROW does not look at the message. ErrorText calls Result() in a try block and returns what() of a caught std::runtime_error, or an empty string when nothing is thrown. It is a template over the task's result type because the cases need it for the std::size_t of a race, for a vector of int and for void. I could use a matcher from GoogleMock, but these tests include only gtest, and a helper this small is not worth a new dependency. The two EXPECT_THROW checks stay, and the text check follows each of them.

One detail of ErrorText deserves care. OperationCanceledException derives from std::runtime_error, so a canceled task would also yield a text. That is harmless where the test first asserts IsFaulted, because a canceled task has a different status. For the cancellation cases I do not use ErrorText at all; I assert IsCanceled and then expect OperationCanceledException from Result().

Cancellation is the second gap. The opening comment says that WhenAny passes on the error of the first task to end and does not mention a canceled one, although a race is documented to be canceled when its winner is. I test that in two situations. In the first, a delay holding a token races a plain delay of 2.0 seconds. After one step the race must still be pending, which proves that the cancellation is what ends it. After Cancel() and one more step it must be canceled, because a canceled wait ends at the next continuation point.

The second situation is a task that is canceled before the race begins. The list is a pending delay, a canceled task and a finished task with the value 3. The lowest index that has already ended wins at once, and that is the canceled task at index 1. The race must therefore be canceled without any step. An implementation that skipped over the canceled task to look for a usable result would give index 2 and fail the assertion.

The third gap is where the errors go that a combined task does not pass on. For a race, a loser runs on and is let go, and a failure it ends with later belongs in the unobserved-error report. With NextFrame() against a task that fails in frame 2, the race ends in frame 1 with index 0 and nothing is reported yet. The next step brings the failure, and exactly one error must have been reported. The race itself must still be successful, so I check its status after the failure as well.

To see the report I have two options: install a handler through SetUnobservedErrorHandler or read UnobservedErrorCount(). A handler would have to be restored even when an assertion leaves the test early. The count needs no clean-up, and it excludes cancellations, which are never reported. However, it runs from the start of the program, so an absolute value would depend on which tests ran before. The fixture therefore stores the count when it is constructed, and ReportedErrors() returns the difference. The one drawback is that the default handler writes "loser failed" to standard error during that test, which I accept.

For WhenAll the expectation is the opposite: the failures it does not pass on count as observed, so the report must stay silent. An unobserved failure is reported only when the last handle to its task goes, so a check made too early could pass for the wrong reason. In the untyped cases I therefore call Forget() on the combined task after reading its error and only then expect a count of 0. Reading the error first matters too, because a combined task whose own error nobody had looked at would be reported itself.

The typed WhenAll deserves its own case because it is a separate function template that collects results as it goes. I use a value ready in frame 1, a failure in frame 2 and another failure in frame 1. After one step the whole must still be pending, since the second task has not ended. After the second step it must be faulted with the text "second failed", even though the third task failed a frame earlier. The value from the first task must not turn the outcome into a success either, and IsFaulted covers that.

The remaining combination is a cancellation ahead of a real error in the same WhenAll. The delay is canceled right away and the other task fails in frame 2. After one step the combined task must still wait, and after the second it must be canceled and not faulted, because the cancellation stands first in the list. The error behind it must not reach the report. This pins down that a cancellation counts as a failure in the ordering and is not ranked below an ordinary error.

Beyond that, the two existing calls to FailsAfterFrames need a message, "winner failed" in the race and "early failure" in the WhenAll case, with the matching text check after each. The standard string header joins the includes because ErrorText returns a std::string. The opening comment also has to name the cancellation, the rule by which WhenAll chooses its failure, and the count of reported errors, so that it describes what the tests now cover. The engine's behaviour is not touched, and the new expectations rest on the documented contracts of WhenAny, WhenAll and the cancellation source.

@@ -1,12 +1,14 @@
 /*
  * Checks how several tasks are combined. WhenAny ends with the first task to end and gives its
- * index, or passes on its error; WhenAll waits for its tasks to end and gives their results in
- * argument order. The tests step the world by a fixed frame time, so the frame in which a combined
- * task ends can be stated exactly.
+ * index, or passes on its error or cancellation; WhenAll waits for its tasks to end and gives their
+ * results in argument order, or fails the way the first failed task in that order did. Some tests
+ * also count the errors that reach the unobserved-error report. The tests step the world by a fixed
+ * frame time, so the frame in which a combined task ends can be stated exactly.
  */
 #include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 class WhenTest : public testing_support::WorldFixture {
 protected:
     void StepOnce() { world().Step(kFrameTime); }
+    // Errors that have reached the unobserved-error report since the test began; the report's own
+    // count runs from the start of the program.
+    std::size_t ReportedErrors() const { return UnobservedErrorCount() - _reportedBefore; }
+
+private:
+    const std::size_t _reportedBefore = UnobservedErrorCount();
 };
 
 struct RaceCase {
@@ -96,23 +104,69 @@
     EXPECT_EQ(race.Result(), 1u);
 }
 
-Task<int> FailsAfterFrames(int frames) {
+TEST_F(WhenTest, AnAlreadyCanceledTaskEndsTheRaceAtOnce) {
+    // The canceled task stands before the finished one, so the race is canceled and does not go on
+    // to the result behind it.
+    Task<std::size_t> race = WhenAny(Delay(1.0f), Task<int>::FromCanceled(), Task<int>::FromResult(3));
+    ASSERT_TRUE(race.IsCanceled());
+    EXPECT_THROW(race.Result(), OperationCanceledException);
+}
+
+// The text of the error that Result() rethrows; empty when it throws nothing.
+template <class T>
+std::string ErrorText(const Task<T>& task) {
+    try {
+        (void)task.Result();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The message tells the errors of several failing tasks apart.
+Task<int> FailsAfterFrames(int frames, const char* message) {
     co_await DelayFrames(frames);
-    throw std::runtime_error("first failed");
+    throw std::runtime_error(message);
 }
 
 TEST_F(WhenTest, TheWinnersErrorPropagates) {
     // The failing task ends first, so the race takes over its error and gives no index.
-    Task<std::size_t> race = WhenAny(FailsAfterFrames(1), Delay(1.0f));
+    Task<std::size_t> race = WhenAny(FailsAfterFrames(1, "winner failed"), Delay(1.0f));
     StepOnce();
     ASSERT_TRUE(race.IsFaulted());
     EXPECT_THROW(race.Result(), std::runtime_error);
+    EXPECT_EQ(ErrorText(race), "winner failed");
 }
 
 TEST_F(WhenTest, FirstOfNothingIsRejected) {
     // With no tasks there could be no winner to name, so the call throws and does not return a
     // task that would never end.
     EXPECT_THROW((void)WhenAny(std::vector<Task<>>{}), std::invalid_argument);
+}
+
+TEST_F(WhenTest, TheWinnersCancellationPropagates) {
+    CancellationTokenSource source;
+    Task<std::size_t> race = WhenAny(Delay(2.0f), Delay(1.0f, source.Token()));
+    StepOnce();
+    ASSERT_FALSE(race.IsCompleted());
+
+    // Neither delay is due yet, so the cancellation is what ends the race.
+    source.Cancel();
+    StepOnce();
+    ASSERT_TRUE(race.IsCanceled());
+    EXPECT_THROW(race.Result(), OperationCanceledException);
+}
+
+TEST_F(WhenTest, ALosersLaterErrorIsReported) {
+    // The loser runs on after the race ends in frame 1 and fails in frame 2, when no one holds it.
+    Task<std::size_t> race = WhenAny(NextFrame(), FailsAfterFrames(2, "loser failed"));
+    StepOnce();
+    ASSERT_EQ(race.Result(), 0u);
+    EXPECT_EQ(ReportedErrors(), 0u);
+
+    StepOnce();
+    EXPECT_EQ(ReportedErrors(), 1u);
+    EXPECT_TRUE(race.IsCompletedSuccessfully());
 }
 
 Task<int> ValueAfterFrames(int frames, int value) {
@@ -137,16 +191,55 @@
 
 TEST_F(WhenTest, AllOfWaitsForEveryTaskBeforeFailing) {
     // The error arises in frame 1 but is held back until the other task ends in frame 3.
-    Task<> all = WhenAll(FailsAfterFrames(1), ValueAfterFrames(3, 0));
+    Task<> all = WhenAll(FailsAfterFrames(1, "early failure"), ValueAfterFrames(3, 0));
 
     world().StepFrames(2, kFrameTime);
     EXPECT_FALSE(all.IsCompleted());
     StepOnce();
     ASSERT_TRUE(all.IsFaulted());
     EXPECT_THROW(all.Result(), std::runtime_error);
+    EXPECT_EQ(ErrorText(all), "early failure");
     // An empty list has nothing to wait for, so it completes at once, unlike WhenAny, which
     // rejects it.
     EXPECT_TRUE(WhenAll(std::vector<Task<>>{}).IsCompleted());
 }
 
+TEST_F(WhenTest, AllOfFailsWithTheFirstErrorInTheList) {
+    // The second task fails two frames before the first, but the position decides, not the time.
+    Task<> all = WhenAll(FailsAfterFrames(3, "first in the list"), FailsAfterFrames(1, "first in time"));
+
+    world().StepFrames(3, kFrameTime);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(ErrorText(all), "first in the list");
+    // The other error counts as observed, so nothing is reported even once the last handle is gone.
+    all.Forget();
+    EXPECT_EQ(ReportedErrors(), 0u);
+}
+
+TEST_F(WhenTest, AllOfWithResultsFailsWithTheFirstErrorInTheList) {
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{
+        ValueAfterFrames(1, 10), FailsAfterFrames(2, "second failed"), FailsAfterFrames(1, "third failed")});
+
+    StepOnce();
+    EXPECT_FALSE(all.IsCompleted());
+    StepOnce();
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(ErrorText(all), "second failed");
+}
+
+TEST_F(WhenTest, ACancellationCountsAsAFailureOfAllOf) {
+    // The canceled task stands first, so the whole is canceled and not faulted.
+    CancellationTokenSource source;
+    Task<> all = WhenAll(Delay(1.0f, source.Token()), FailsAfterFrames(2, "behind the cancellation"));
+    source.Cancel();
+
+    StepOnce();
+    EXPECT_FALSE(all.IsCompleted());
+    StepOnce();
+    ASSERT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.Result(), OperationCanceledException);
+    all.Forget();
+    EXPECT_EQ(ReportedErrors(), 0u);
+}
+
 }  // namespace
